When the minutes do not divide evenly among the tracks, bench_rip makes a disc shorter than the length it uses for its real-time factors, so both figures come out too high. With more tracks than seconds, each track gets a length of 0 s. The factors should count the audio on the disc, a shortfall should be reported, and a request for tracks under one second should be refused.

The benchmark computes `discSeconds` as `minutes * 60.0` and then derives `trackSeconds` by casting `discSeconds / tracks` to `int`. The cast drops the fraction, and `trackSeconds` is what goes to mkdisc through `--lengths`. The disc therefore holds `trackSeconds * tracks` seconds of audio, while `discSeconds` still holds the requested length. Since the real-time factors are the purpose of this program, and they rest on `discSeconds`, they credit both sides with audio that was never ripped or encoded.

For the default 74 minutes and 10 tracks nothing is lost: 4440 / 10 is exactly 444 s per track. With 74 minutes and 7 tracks, each track gets 634 s and the disc holds 4438 s, which is an error of 2 s. Short runs suffer far more. With 1 minute and 40 tracks, `trackSeconds` is 1 and the disc holds 40 s, yet `discSeconds` is 60. A rip that takes 2 s would then count as 30x real time instead of 20x. With 1 minute and 90 tracks, `trackSeconds` is 0, so mkdisc is asked for tracks without any length while the program still assumes 60 s of audio.

I keep the requested length in `askedSeconds`, derive `trackSeconds` from it exactly as today, and compute `discSeconds` from `trackSeconds` and `tracks`. Whatever already uses `discSeconds` then gets the right value without a change of its own. The alternative is to spread the leftover seconds over some of the tracks so that the disc reaches the requested length. That depends on whether mkdisc accepts a separate length per track, which still has to be checked, and it would make the tracks unequal. Rounding to the nearest second would not help either, because the total could then miss in both directions. The multiplication is done in `double`, as the old computation was, so a large request does not overflow an `int` there.

A `trackSeconds` below 1 leaves nothing to measure, so the program now says so on stderr and returns 2. The check sits right after the division, before the temporary folder is created, so a refused run leaves nothing behind. mkdisc may have a larger minimum track length of its own; I leave that to mkdisc. The existing disc line prints minutes with one decimal, so 4438 s still reads as 74.0 min. For that reason I print a second line with the missing seconds whenever the disc is shorter than requested. The comparison is safe in floating point because both values are whole numbers of seconds. The usage comment at the top should also state the rule, since it describes the two arguments.

A check should pin down four cases. The arguments `74 10` must give the same disc line as today and no shortfall line. The arguments `1 40` must report a disc of 40 s, that is 0.7 min, and a shortfall of 20 s, with the factors based on 40 s. The arguments `1 90` must print the refusal and exit with 2. The case `1 60` is the boundary: it gives tracks of exactly 1 s and must still be accepted.

@@ -4,6 +4,10 @@
 // the same bitrate, and prints both real-time factors side by side.
 //
 //   bench_rip [--cores N] [--phases] [minutes] [tracks]   (defaults: all, 74, 10)
+//
+// The tracks are equally long, in whole seconds: what the minutes leave over
+// is not on the disc, and the real-time factors count only what is. Tracks
+// that would be shorter than a second are refused.
 //
 // --cores N keeps the benchmark and every program it starts (Tonepress,
 // bchunk, opusenc) on the first N processors it may use, as
@@ -179,8 +183,15 @@
         if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
             std::printf("processors: %d (all this process may use)\n", CPU_COUNT(&allowed));
     }
-    const double discSeconds = minutes * 60.0;
-    const int trackSeconds = int(discSeconds / tracks);
+    const double askedSeconds = minutes * 60.0;
+    const int trackSeconds = int(askedSeconds / tracks);
+    if (trackSeconds < 1) {
+        std::fprintf(stderr, "%d min is too short for %d tracks of at least 1 s\n", minutes, tracks);
+        return 2;
+    }
+    // The audio that is really on the disc, which both sides work through:
+    // less than asked for when the tracks do not come out in whole seconds.
+    const double discSeconds = double(trackSeconds) * tracks;
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("TUNEMILL_AUDIO", "virtual", 0);
@@ -200,6 +211,9 @@
 
     std::printf("disc: %d tracks of %d s (%.1f min), emulated drive at full speed\n", tracks, trackSeconds,
                 discSeconds / 60);
+    if (discSeconds < askedSeconds)
+        std::printf("  (%.0f s short of the %d min asked for: the tracks are equal and in whole seconds)\n",
+                    askedSeconds - discSeconds, minutes);
     const fs::path base = work / "disc";
     if (run("'" + (program / "mkdisc").string() + "' --out '" + base.string() + "' --tracks "
             + std::to_string(tracks) + " --lengths " + std::to_string(trackSeconds) + " >/dev/null")
